When a player holds the same weapon in two slots and fires one of them empty, player_fire takes away both slots, so the shots left in the other are lost. A second pick-up should work as a reserve: using up one slot should cost the player that slot only, and any other slot of the same weapon should stay with its ammo. When the selection then lands on such a reserve, the change-over must not let the ship fire faster than the weapon's shot delay allows. Taking a weapon away with remove_player_weapon should still clear every slot that holds it.

add_player_weapon gives every pick-up its own slot, and it copies the weapon's ammo into slot->ammo, so each slot counts its own shots. A weapon that the player already holds simply gets a second slot. player_fire does not respect that separation. When the fired slot reaches ammo 0, it calls remove_player_weapon(p, slot->weapon), which matches by weapon and therefore frees every slot that holds it, including one with a full load.

Take a weapon A with ammo 2, held in slots 0 and 1, with slot 0 selected. The second shot brings slot 0 to ammo 0. Today both slots are freed, num_weapons becomes 0, and the clamp turns the selection into -1 and then 0. The player has fired two shots out of four and has no weapon. With the new behaviour only slot 0 goes, the second A moves into index 0 with its 2 shots, and the selection already points at it.

The cause is that removal by weapon is the only removal there is. Its meaning is right for its other users: remove_all_player_weapons depends on it, and the collision responses take weapons by identity. I therefore leave remove_player_weapon's behaviour alone and move the part that frees one slot into a static helper, remove_weapon_slot, which takes an index. The loop in remove_player_weapon calls the helper for each match, and player_fire calls it once with p->selected_weapon. That index is valid there, because player_fire has already obtained a non-NULL slot from it.

I considered merging a second pick-up into the existing slot by adding up the ammo. That would avoid duplicate slots altogether, but the header promises a second slot for a weapon already held, and adding would need rules for unlimited ammo and for overflow. It would also push get_player_ammo_percent above 100, since that divides by one full load. Keeping the slots separate fits the documented contract, which says that the slot whose ammo is 0 is removed, not every slot of its weapon.

Keeping the reserve raises a question about timing. The shot delay belongs to the slot, and weapon_fire has just set it on the slot that is about to be freed. A fresh reserve has delay 0, so without further care it could fire at the very next request. If A has a shot_delay of 25, the last shot of the first slot and the first shot of the second could follow each other almost at once. I read the weapon and the delay before the removal, and afterwards raise the reserve's delay to 25 if it is lower. A longer delay that is already stored in the reserve stays as it is.

The delay is handed on only when the newly selected slot holds the same weapon. If the slots are A, B, A and slot 0 runs out, the index stays 0 and B is selected, with its own delay unchanged, as happens today when a different weapon moves up. The remaining A is now at index 1 and can be selected again. I do not jump to it, because the documented rule is to clamp the selection, not to search for a matching weapon. When no slot remains, get_player_weapon returns NULL, which never equals the weapon just used up, so nothing is written.

The order inside player_fire matters. The removal frees slot, so both values have to be copied out first, and the delay can be applied only after the clamp, once selected_weapon is final. The shrink logic moves unchanged: the last slot still frees the array instead of asking the allocator for size 0, and a failed shrink still keeps the larger array. One visible consequence is that player_has_weapon now keeps returning -1 after the first of two slots is used up.

A test should give a player two slots of a two-shot weapon, fire twice with the delay cleared in between, and expect one slot with 2 shots and the weapon's shot delay. It should also cover the second slot being the selected one, where the clamp brings the index from 1 to 0, and the A, B, A case. A last check should confirm that remove_player_weapon still frees both slots of a weapon in one call.

@@ -269,10 +269,32 @@
     slot->weapon = w;
     slot->next_shot_delay = 0;
     // Each slot counts its own shots; the weapon's ammo stays the full load that
-    // get_player_ammo_percent divides by.
+    // get_player_ammo_percent divides by. A second slot of a weapon already held is thus a reserve,
+    // which player_fire keeps when the first one is used up.
     slot->ammo = w->ammo;
     p->weapons = static_cast<SHIP_WEAPON **>(grown);
     p->weapons[p->num_weapons++] = slot;
+}
+
+// Frees the one slot at index i, which must be valid, and closes the array up in order. The
+// selection is left to the caller.
+static void remove_weapon_slot(PLAYER *p, int i)
+{
+    std::free(p->weapons[i]);
+    std::memmove(&p->weapons[i], &p->weapons[i + 1],
+                 sizeof(SHIP_WEAPON *) * static_cast<std::size_t>(p->num_weapons - i - 1));
+    p->num_weapons--;
+    // The empty array is freed here rather than shrunk, as the allocator must never be called
+    // with size 0.
+    if (p->num_weapons == 0) {
+        std::free(p->weapons);
+        p->weapons = nullptr;
+    } else {
+        // A failed shrink keeps the larger array, which still holds every slot.
+        void *shrunk = player_realloc(p->weapons, sizeof(SHIP_WEAPON *) * static_cast<std::size_t>(p->num_weapons));
+        if (shrunk)
+            p->weapons = static_cast<SHIP_WEAPON **>(shrunk);
+    }
 }
 
 void remove_player_weapon(PLAYER *p, WEAPON *w)
@@ -287,21 +309,7 @@
             i++;
             continue;
         }
-        std::free(p->weapons[i]);
-        std::memmove(&p->weapons[i], &p->weapons[i + 1],
-                     sizeof(SHIP_WEAPON *) * static_cast<std::size_t>(p->num_weapons - i - 1));
-        p->num_weapons--;
-        // The empty array is freed here rather than shrunk, as the allocator must never be called
-        // with size 0.
-        if (p->num_weapons == 0) {
-            std::free(p->weapons);
-            p->weapons = nullptr;
-        } else {
-            // A failed shrink keeps the larger array, which still holds every slot.
-            void *shrunk = player_realloc(p->weapons, sizeof(SHIP_WEAPON *) * static_cast<std::size_t>(p->num_weapons));
-            if (shrunk)
-                p->weapons = static_cast<SHIP_WEAPON **>(shrunk);
-        }
+        remove_weapon_slot(p, i);
     }
 }
 
@@ -385,7 +393,10 @@
     // Unlimited ammo is negative, so it does not match and the slot stays. The slot pointer must
     // not be used after the removal, which frees it.
     if (slot->ammo == 0) {
-        remove_player_weapon(p, slot->weapon);
+        WEAPON *used_up = slot->weapon;
+        int delay = slot->next_shot_delay;
+        // Only this slot goes: another slot of the same weapon still has its own shots.
+        remove_weapon_slot(p, p->selected_weapon);
         // With slot 2 of three used up, two remain and the selection becomes 1. When none remain
         // this gives -1, which the next test turns into 0, so a weapon added later is selected at
         // once.
@@ -393,6 +404,10 @@
             p->selected_weapon = p->num_weapons - 1;
         if (p->selected_weapon < 0)
             p->selected_weapon = 0;
+        // A reserve of the same weapon takes over the delay of the shot just fired, so that the
+        // change of slot does not speed the weapon up.
+        if (get_player_weapon(p) == used_up && get_player_next_shot_delay(p) < delay)
+            set_player_next_shot_delay(p, delay);
     }
     return -1;
 }
